The language tests claim that switching between English and French leaves everything else alone, but their record of the windows has holes. Controls without an object name overwrite one another, group box titles and combo box rows are not recorded, and a text present in only one record can go unreported. Please make the record and its comparison see these. Also check the round trip with a beam on show and from a French start, and check that the local station window's hemisphere boxes take the new captions when it is activated. Otherwise an unwanted change could pass unnoticed.

The claim under test is a negative one: the switch writes its own texts and nothing else. A negative claim is only as good as the record behind it, so I start with snapshot() and differences() before I think about new scenarios. A text that the record loses cannot make a round trip fail.

The first loss is in the keys. The present key for a child is the window name, a slash and the object name, so unnamed children of one window share a key. The texts live in a QMap, and a later write replaces the earlier one. Take two unnamed labels in the About box with the texts "one" and "two". Today both go to "FormInfo//text" and, if nothing unnamed with a text follows, only "two" remains. If the switch turned "one" into something else, the two records would still agree.

I keep the first holder of a name under its plain key and give each later one a number, so the second unnamed label gets "FormInfo/#2/text" if no other unnamed child precedes the pair. The plain key matters because the tests look texts up by keys such as "Form1/BitBtnRotaview/hint". Numbering every child would break those lookups for no gain. The same rule also covers two children that share a real name, a case that loses texts today in the same way.

The number follows the order in which findChildren returns the children. That order has to be the same in two records of one test, and it should be, because a language switch has no reason to create or restack controls. If it ever did, the comparison would report it, and that is a result I would want. The counters start afresh for each window, and actions have their own counter, so an action and a widget with the same name do not disturb each other.

An alternative would be to key unnamed children by their address or by the path of their parents. Addresses make a failure message unreadable, and a path of parents still collides when two unnamed siblings sit side by side. A number is short and settles both.

The second loss is by kind of control. The record takes the text of labels, buttons and line edits and the title of menus, but a QGroupBox keeps its caption in title() and a QComboBox keeps its rows in its model. Neither is recorded now. The main window has both kinds, for the DX group, the beam group and the station lists. I add the group title, all rows of a combo box and its current text.

I also add the azimuth and the distance of the beam to the texts that live outside any widget. The azimuth field has a change handler, so a careless rewrite of the field during a switch could move the beam while the final text still looks right. The numbers are long double, and I store them as doubles with seventeen significant digits. That is far finer than the one decimal the fields show.

The third loss is in the comparison. differences() walks only the keys of its first map, and it reads a missing key as an empty string. With a first map holding "a" as an empty text and a second map holding only "c" as "new", the present loop finds nothing: "a" equals the default value, and "c" is never visited. The check that chooses French a second time compares in one direction only, so it has exactly this gap.

I make the function test for presence explicitly and then visit the keys that only the second map has. The same example now gives two lines, `a: "" / (absent)` and `c: (absent) / "new"`. Because a single call now covers both directions, the pair of mirrored comparisons at the end of the English round trip becomes one. No check is lost by that, since the mirrored call could only report the same keys with the sides exchanged.

A stronger record deserves its own small tests, otherwise it could decay without anyone noticing. One test puts two unnamed labels, a group box and a combo box into the About box, changes one text in each and expects exactly four reported differences. The other feeds the comparison two small maps by hand, and it also checks that a map compared with itself gives an empty list.

Next come the states in which the round trip runs. With a local station and the DX locator JN33AA, the short path is 154.546 degrees and 709.804 km, so the fields read 154.5 and 709.8 after their English prefixes. The new test checks those two texts first. It then expects the value fields, the DX locator and the beam's numbers to be the same in French, and the complete record to be the same again in English. This is where a switch that rewrote or recomputed something would show.

The start in French gets the opposite round trip. After the status label is checked, I record the windows, switch to English, run verifyEnglish(), and check that the distance field still has its French prefix. Back in French, the record must match the one taken after the start. This runs before the part that overwrites the text of MenuQuitter with "x", so that deliberate damage cannot leak into the comparison.

The last gap is the local station window. It has four hemisphere boxes of its own, and its header says that they take the main window's captions at each activation. The new test opens it through MenuInit, reads the English captions, returns to the main window, switches to French, and activates the window again. I make no statement about the captions between the switch and that activation, because the contract speaks only of the activation.

I considered asserting the exact set of keys that differ between English and French. It would be the strictest form of the claim, but it would turn every new translated caption into a failure here, and it would need a complete list of translated controls. Round trips plus direct comparisons of the values avoid that cost. What still has to be confirmed by running the suite is that child order is stable across a switch on the test platform, which I expect but infer rather than know.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -38,12 +40,22 @@
 class LanguageTest : public WindowTestCase {
     Q_OBJECT
 
+    // `key` for its first holder, then "key#2", "key#3" and so on. `seen` counts the holders met so
+    // far. Objects without a name, or with the same name, thus keep a key each.
+    static QString numbered(const QString& key, QMap<QString, int>& seen)
+    {
+        const int count = ++seen[key];
+        if (count == 1)
+            return key;
+        return key + u'#' + QString::number(count);
+    }
+
     // Every text of the four windows that a person or another part of the
-    // program can see, by where it stands.
+    // program can see, by where it stands, and the numbers of the beam.
     QMap<QString, QString> snapshot() const
     {
         // Keys take the form "window/child/kind", for example "Form1/MenuQuitter/action" or
-        // "FormConv/title". A later write to the same key replaces the earlier one.
+        // "FormConv/title". The second unnamed child of a window has "window/#2/kind".
         QMap<QString, QString> texts;
         // The main window comes first, then the three forms the fixture holds, so their texts are
         // gathered by object name.
@@ -51,11 +63,12 @@
         for (QWidget* window : windows) {
             const QString name = window->objectName();
             texts[name + QStringLiteral("/title")] = window->windowTitle();
-            // findChildren searches the whole tree. Children with an empty object name all share
-            // the key "window//...", so only the last one of them is kept. Only named widgets are
-            // told apart.
+            // findChildren searches the whole tree, in an order that stays the same as long as no
+            // child is created, deleted or restacked. Widgets and actions are counted apart.
+            QMap<QString, int> seenWidgets;
+            QMap<QString, int> seenActions;
             for (QWidget* child : window->findChildren<QWidget*>()) {
-                const QString key = name + u'/' + child->objectName();
+                const QString key = numbered(name + u'/' + child->objectName(), seenWidgets);
                 // QLabel, QAbstractButton and QLineEdit are separate classes, so at most one of
                 // these three writes "/text" for a given child.
                 if (auto* label = qobject_cast<QLabel*>(child))
@@ -66,6 +79,16 @@
                     texts[key + QStringLiteral("/text")] = edit->text();
                 if (auto* menu = qobject_cast<QMenu*>(child))
                     texts[key + QStringLiteral("/title")] = menu->title();
+                if (auto* group = qobject_cast<QGroupBox*>(child))
+                    texts[key + QStringLiteral("/title")] = group->title();
+                // A combo box gives all its rows, one per line, and the row it shows.
+                if (auto* box = qobject_cast<QComboBox*>(child)) {
+                    QStringList rows;
+                    for (int row = 0; row < box->count(); ++row)
+                        rows << box->itemText(row);
+                    texts[key + QStringLiteral("/rows")] = rows.join(u'\n');
+                    texts[key + QStringLiteral("/current")] = box->currentText();
+                }
                 // Hint and colour are recorded for every child, even those without text. A tooltip
                 // or font colour changed by the switch therefore shows up as a difference.
                 texts[key + QStringLiteral("/hint")] = child->toolTip();
@@ -73,8 +96,10 @@
             }
             // Actions are not widgets, so they are collected apart. Menu items such as MenuQuitter
             // and MenuAPropos appear only here.
-            for (QAction* action : window->findChildren<QAction*>())
-                texts[name + u'/' + action->objectName() + QStringLiteral("/action")] = action->text();
+            for (QAction* action : window->findChildren<QAction*>()) {
+                const QString key = numbered(name + u'/' + action->objectName(), seenActions);
+                texts[key + QStringLiteral("/action")] = action->text();
+            }
         }
         // Texts that live outside any widget are added under bare keys. These are the link target,
         // the language strings kept for later writes, and the close message of the init form.
@@ -90,6 +115,11 @@
         texts[QStringLiteral("LocalQraCaption")] = w->language().LocalQraCaption();
         texts[QStringLiteral("NotInitializedText")] = w->language().NotInitializedText();
         texts[QStringLiteral("InitCloseMessage")] = f->formInit->InitCloseMessage();
+        // The beam behind the value fields, far more finely than the fields show it.
+        texts[QStringLiteral("BeamAzimuth")] =
+            QString::number(static_cast<double>(w->beam().BeamAzimuth()), 'g', 17);
+        texts[QStringLiteral("BeamDistance")] =
+            QString::number(static_cast<double>(w->beam().BeamDistance()), 'g', 17);
         // Check states are stored as "yes"/"no" so they can sit in the same string map and be
         // compared alongside the texts.
         texts[QStringLiteral("English checked")] = w->MenuEnglish->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
@@ -100,14 +130,23 @@
     // What differs between two snapshots, for a readable failure.
     static QStringList differences(const QMap<QString, QString>& a, const QMap<QString, QString>& b)
     {
-        // Walks only the keys of `a`. A key missing from `b` compares against the empty string
-        // that QMap::value returns by default. A key present only in `b` is never reported, so
-        // callers check both directions. Each line reads, for example, `Form1/MenuQuitter/action:
-        // "&Quit" / "&Quitter"`.
+        // Each line reads, for example, `Form1/MenuQuitter/action: "&Quit" / "&Quitter"`. A key
+        // that one side lacks is a difference too, even against an empty text, and reads
+        // "(absent)" on that side.
+        const auto shown = [](const QMap<QString, QString>& texts, const QString& key) -> QString {
+            if (!texts.contains(key))
+                return QStringLiteral("(absent)");
+            return QStringLiteral("\"%1\"").arg(texts.value(key));
+        };
+        const QString line = QStringLiteral("%1: %2 / %3");
         QStringList out;
         for (auto it = a.cbegin(); it != a.cend(); ++it)
-            if (b.value(it.key()) != it.value())
-                out << QStringLiteral("%1: \"%2\" / \"%3\"").arg(it.key(), it.value(), b.value(it.key()));
+            if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+                out << line.arg(it.key(), shown(a, it.key()), shown(b, it.key()));
+        // The keys that only `b` has come last.
+        for (auto it = b.cbegin(); it != b.cend(); ++it)
+            if (!a.contains(it.key()))
+                out << line.arg(it.key(), shown(a, it.key()), shown(b, it.key()));
         return out;
     }
 
@@ -287,9 +326,8 @@
         // Back in English every text is as it was.
         w->MenuEnglish->trigger();
         const QMap<QString, QString> back = snapshot();
-        // Compared in both directions, because differences() only walks the keys of its first map.
+        // One comparison is enough: differences() reports what either side lacks.
         QCOMPARE(differences(english, back), QStringList());
-        QCOMPARE(differences(back, english), QStringList());
         // The snapshots see every kind of target the switch writes.
         QCOMPARE(french.value("Form1/MenuQuitter/action"), QStringLiteral("&Quitter"));
         QCOMPARE(french.value("Form1/MenuUnit/title"), QStringLiteral("&Unité"));
@@ -313,6 +351,69 @@
         QCOMPARE(french.value("FormInfo/title"), QStringLiteral("Info"));
     }
 
+    // The same round trip with a beam on show: the values and the beam stay through both switches.
+    void theSwitchKeepsTheBeamOnShow()
+    {
+        setLocalStation();
+        QVERIFY(f->start());
+        QVERIFY(WindowFixture::activate(*w));
+        test::clickOn(*w->EditDXLocator);
+        test::typeKeys(*w, QStringLiteral("jn33aa"));
+        // The short path from JN18DU to JN33AA is 154.546 degrees and 709.804 km.
+        QCOMPARE(w->EditAzimut->text(), QStringLiteral("azimuth") + blanks(18) + QStringLiteral("154.5"));
+        QCOMPARE(w->EditDistance->text(), QStringLiteral("range") + blanks(20) + QStringLiteral("709.8"));
+
+        const QMap<QString, QString> english = snapshot();
+        w->MenuFrancais->trigger();
+        const QMap<QString, QString> french = snapshot();
+        for (const QString& key : {QStringLiteral("Form1/EditAzimut/text"), QStringLiteral("Form1/EditDistance/text"),
+                                   QStringLiteral("Form1/EditDXLocator/text"), QStringLiteral("BeamAzimuth"),
+                                   QStringLiteral("BeamDistance")}) {
+            QVERIFY2(english.contains(key), qPrintable(key));
+            QCOMPARE(french.value(key), english.value(key));
+        }
+        w->MenuEnglish->trigger();
+        QCOMPARE(differences(english, snapshot()), QStringList());
+    }
+
+    // The record itself: controls without a name are told apart, and group titles and the rows of
+    // a combo box are in it.
+    void theRecordTellsUnnamedControlsApart()
+    {
+        // The About box owns the four controls and deletes them.
+        auto* first = new QLabel(QStringLiteral("one"), f->formInfo.get());
+        auto* second = new QLabel(QStringLiteral("two"), f->formInfo.get());
+        auto* group = new QGroupBox(QStringLiteral("three"), f->formInfo.get());
+        auto* box = new QComboBox(f->formInfo.get());
+        box->addItem(QStringLiteral("four"));
+        box->addItem(QStringLiteral("five"));
+
+        const QMap<QString, QString> before = snapshot();
+        first->setText(QStringLiteral("1"));
+        second->setText(QStringLiteral("2"));
+        group->setTitle(QStringLiteral("3"));
+        // The second row is not the one on show, so only the list of rows changes.
+        box->setItemText(1, QStringLiteral("5"));
+        const QStringList changed = differences(before, snapshot());
+        const QString all = changed.join(u'\n');
+        QVERIFY2(changed.size() == 4, qPrintable(all));
+        for (const QString& pair : {QStringLiteral("\"one\" / \"1\""), QStringLiteral("\"two\" / \"2\""),
+                                    QStringLiteral("\"three\" / \"3\""),
+                                    QStringLiteral("\"four\nfive\" / \"four\n5\"")})
+            QVERIFY2(all.contains(pair), qPrintable(all));
+    }
+
+    void theComparisonReportsWhatEitherSideLacks()
+    {
+        const QMap<QString, QString> one{{QStringLiteral("a"), QString()},
+                                         {QStringLiteral("b"), QStringLiteral("same")}};
+        const QMap<QString, QString> other{{QStringLiteral("b"), QStringLiteral("same")},
+                                           {QStringLiteral("c"), QStringLiteral("new")}};
+        const QStringList expected{QStringLiteral("a: \"\" / (absent)"), QStringLiteral("c: (absent) / \"new\"")};
+        QCOMPARE(differences(one, other), expected);
+        QCOMPARE(differences(one, one), QStringList());
+    }
+
     void valueFieldsTakeTheNewPrefixAtTheirNextWrite()
     {
         // The locator is set before start, so the azimuth field gets a value ("0") when the
@@ -356,6 +457,15 @@
         // to three decimals.
         QCOMPARE(w->LabelEtatLocal->text(), QStringLiteral("QRA local = JN18DU / N48.854 / E2.292"));
 
+        // The round trip from the French side: English and back leaves every text as the start
+        // wrote it, and the distance field keeps its French prefix meanwhile.
+        const QMap<QString, QString> french = snapshot();
+        w->MenuEnglish->trigger();
+        verifyEnglish();
+        QCOMPARE(w->EditDistance->text(), QStringLiteral("distance") + blanks(17));
+        w->MenuFrancais->trigger();
+        QCOMPARE(differences(french, snapshot()), QStringList());
+
         // Every activation of the main window applies the language again.
         w->MenuQuitter->setText(QStringLiteral("x"));
         // Activating the converter first makes the next activation of the main window a real
@@ -364,6 +474,29 @@
         QVERIFY(WindowFixture::activate(*f->formConv));
         QVERIFY(WindowFixture::activate(*w));
         QCOMPARE(w->MenuQuitter->text(), QStringLiteral("&Quitter"));
+    }
+
+    // The local station window has hemisphere boxes of its own. They take the captions of the main
+    // window's boxes when the window is activated.
+    void localStationWindowTakesTheNewCaptionsWhenActivated()
+    {
+        setLocalStation();
+        QVERIFY(f->start());
+        w->MenuInit->trigger();
+        QVERIFY(WindowFixture::activate(*f->formInit));
+        QCOMPARE(f->formInit->CheckBoxLattitudeNord->text(), QStringLiteral("N   north latitude"));
+        QCOMPARE(f->formInit->CheckBoxLattitudeSud->text(), QStringLiteral("S   south latitude"));
+        QCOMPARE(f->formInit->CheckBoxLongitudeEst->text(), QStringLiteral("E   east longitude"));
+        QCOMPARE(f->formInit->CheckBoxLongitudeOuest->text(), QStringLiteral("W   west longitude"));
+
+        // The switch is made in the main window while the other one stays open.
+        QVERIFY(WindowFixture::activate(*w));
+        w->MenuFrancais->trigger();
+        QVERIFY(WindowFixture::activate(*f->formInit));
+        QCOMPARE(f->formInit->CheckBoxLattitudeNord->text(), QStringLiteral("N   latitude nord"));
+        QCOMPARE(f->formInit->CheckBoxLattitudeSud->text(), QStringLiteral("S   latitude sud"));
+        QCOMPARE(f->formInit->CheckBoxLongitudeEst->text(), QStringLiteral("E   longitude Est"));
+        QCOMPARE(f->formInit->CheckBoxLongitudeOuest->text(), QStringLiteral("W   longitude Ouest"));
     }
 
     // The LP caption is written when the button is pressed. A language switch alone leaves it
